WebP: give the real reason when a picture does not decode

When a WebP file is cut off after its header, the error does not say so plainly. A still picture is reported as "damaged or cut short", and an animation only as one that "does not read". Running out of memory in the still decoder, or while the animation decoder is being set up, is also blamed on the file. A cut file should get the "cut short" message already used for a truncated header, and those memory failures should be reported as such. The still picture's damage message should then mention only damage. Everything must still be thrown as TDecodeError, and pictures that decode today must come out unchanged.

Features already separates two refusals: VP8_STATUS_NOT_ENOUGH_DATA becomes "WebP: the file is cut short", and any other failure becomes "WebP: not a picture this decoder reads". Its comment states the intent, which is that data ending too early gets its own message. That distinction only covers what WebPGetFeatures looks at, which is the start of the file. A download that stops halfway usually has a complete header, so it passes Features and fails later, where the distinction is lost.

On the still path the cause is the choice of WebPDecodeBGRAInto. It returns a pointer or null, so DecodeWebp can only throw one text for every failure: "WebP: the picture does not decode (damaged or cut short)". The same null also covers a failed allocation inside libwebp, and then the message is wrong, because a sound file is called damaged. On the animation path WebPAnimDecoderNew likewise returns null without a status, and FirstFrame answers "WebP: the animation does not read" whatever happened.

For still pictures I want WebPDecode with a WebPDecoderConfig, because it returns the VP8StatusCode. The config describes the same output as today: MODE_BGRA, the bitmap's own memory, the same stride and the same size in bytes. With is_external_memory set to 1, libwebp writes into the bitmap and allocates no output buffer, so there is nothing to free afterwards. The remaining options keep the defaults from WebPInitDecoderConfig, which match the simple call, so the decoded pixels should be identical. If that initialiser fails, I use the "WebP: decoder version mismatch" text that FirstFrame already has for its own options.

The alternative for still pictures is to compare the length in the RIFF header with data.size() after a failure. That would duplicate container parsing that libwebp already does, and it would say nothing about memory. Asking the library for its status is simpler and covers both cases. The translation from status to message belongs in one helper, ThrowStatus, which Features can use too, so that the "cut short" text exists once. VP8_STATUS_SUSPENDED has to count as cut short alongside VP8_STATUS_NOT_ENOUGH_DATA, because the lossless decoder reports SUSPENDED when its data runs out. The text for every other status except VP8_STATUS_OUT_OF_MEMORY comes from the caller, so Features keeps its own wording.

The animation decoder has no call that returns a status for a failed construction, but the demuxer beneath it has a partial mode. WebPDemuxPartial reports a WebPDemuxState: PARSING_HEADER or PARSED_HEADER when the data stops before the end, PARSE_ERROR when it is malformed, and DONE when it parses completely. Running it only after WebPAnimDecoderNew has failed costs nothing for a good file. If the state is DONE, the container is sound and the options were already accepted, so the remaining cause is almost certainly an allocation, and I report it as a memory failure. WebPDemuxDelete accepts null, so the result can be released at once whether or not a demuxer came back.

Take a 640 x 480 lossy file in a RIFF container, cut to half its length. WebPGetFeatures succeeds, the bitmap is allocated, WebPDecodeBGRAInto returns null, and the error reads "WebP: the picture does not decode (damaged or cut short)". With WebPDecode, the size in the RIFF header exceeds the data supplied, the status is VP8_STATUS_NOT_ENOUGH_DATA, and the error becomes "WebP: the file is cut short". If the file has its full length but its coded data is corrupt, the usual status is VP8_STATUS_BITSTREAM_ERROR, and the text becomes "WebP: the picture does not decode (damaged)".

Now take an animation that is cut after its first complete frame. WebPAnimDecoderNew refuses it because the container is incomplete, and today's message is "WebP: the animation does not read". The partial demuxer gives WEBP_DEMUX_PARSED_HEADER for the same bytes, so the message becomes "WebP: the file is cut short". I deliberately do not go on to show that first frame, although it could be decoded: the header promises a TDecodeError for a truncated file, and this work concerns the reason given, not which files are accepted.

There are limits to accept. Corruption inside a file of full length can make a lossy partition run out early, and libwebp then also reports NOT_ENOUGH_DATA, so such a file is called cut short. That still describes what the decoder met. A failure in WebPAnimDecoderGetNext keeps its present text, because that call returns no status either, and a truncated container has already been refused by then.

The memory failure stays a TDecodeError instead of becoming std::bad_alloc. Code that handles a refused WebP picture probably catches TDecodeError, and changing the type would alter its control flow for the sake of a better sentence. The new text, "WebP: not enough memory to decode the picture", gives the reason without that risk. The overview comment at the top should also say how refusals are told apart, since that now involves more than the header check.

Tests should cut a lossy, a lossless and an animated file well past the header and expect the "cut short" text from each. A lossless file matters separately because of SUSPENDED, which is easiest to reach with a bare VP8L stream, where no RIFF size reveals the cut first. An animation with a malformed chunk should still give "WebP: the animation does not read". A comparison of decoded pixels for a lossy picture and for one with alpha should confirm that the output is unchanged. The memory case is hard to provoke reliably, so I would check that mapping by reading.

@@ -5,6 +5,10 @@
  * animation goes to FirstFrame, which runs the animation decoder on this thread and copies its
  * first composed canvas. WebpPictureSize reads the same features but returns nullopt instead of
  * throwing.
+ *
+ * A refusal names its cause where libwebp gives one: ThrowStatus turns a status into the message
+ * for a file that is cut short, for a lack of memory, or for damage. The animation decoder gives
+ * no status when it cannot be made, so ThrowUnreadAnimation asks the demuxer instead.
  */
 #include "raster/uWebpDecode.h"
 
@@ -19,6 +23,20 @@
 namespace kx {
 namespace {
 
+// Throws the refusal for a status other than VP8_STATUS_OK. The caller words the one for data that
+// is neither cut short nor refused for lack of memory.
+[[noreturn]] void ThrowStatus(VP8StatusCode status, const char* otherwise) {
+  switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:  // the lossless decoder's status for data that runs out
+      throw TDecodeError("WebP: the file is cut short");
+    case VP8_STATUS_OUT_OF_MEMORY:
+      throw TDecodeError("WebP: not enough memory to decode the picture");
+    default:
+      throw TDecodeError(otherwise);
+  }
+}
+
 // Lets a unique_ptr release the animation decoder, so every throw in FirstFrame after it is made
 // still frees it.
 struct TAnimDecoderFree {
@@ -29,8 +47,7 @@
   WebPBitstreamFeatures features;
   const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
   // Data that ends too early gets its own message, apart from data that is not WebP at all.
-  if (status == VP8_STATUS_NOT_ENOUGH_DATA) throw TDecodeError("WebP: the file is cut short");
-  if (status != VP8_STATUS_OK) throw TDecodeError("WebP: not a picture this decoder reads");
+  if (status != VP8_STATUS_OK) ThrowStatus(status, "WebP: not a picture this decoder reads");
   return features;
 }
 
@@ -44,6 +61,19 @@
   if (int64_t(width) * height > kMaxDecodedPixels) throw TDecodeError(TooLargeMessage("WebP", width, height));
 }
 
+// Throws the reason why WebPAnimDecoderNew made no decoder. It returns null without a status, so
+// the demuxer reads the data again in its partial mode, which tells an early end from damage.
+[[noreturn]] void ThrowUnreadAnimation(const WebPData& webp) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  // Only the state is wanted. The demuxer may be null, which WebPDemuxDelete accepts.
+  WebPDemuxDelete(WebPDemuxPartial(&webp, &state));
+  VP8StatusCode status = VP8_STATUS_BITSTREAM_ERROR;
+  if (state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER) status = VP8_STATUS_NOT_ENOUGH_DATA;
+  // The data parses to its end, so what failed is the decoder's own allocation.
+  if (state == WEBP_DEMUX_DONE) status = VP8_STATUS_OUT_OF_MEMORY;
+  ThrowStatus(status, "WebP: the animation does not read");
+}
+
 // The first frame composed on the animation's canvas, which starts out
 // transparent (the background colour a file names is only a hint).
 TBitmap32 FirstFrame(std::span<const uint8_t> data) {
@@ -53,7 +83,7 @@
   options.use_threads = 0;
   const WebPData webp{data.data(), data.size()};
   const std::unique_ptr<WebPAnimDecoder, TAnimDecoderFree> decoder(WebPAnimDecoderNew(&webp, &options));
-  if (!decoder) throw TDecodeError("WebP: the animation does not read");
+  if (!decoder) ThrowUnreadAnimation(webp);
   WebPAnimInfo info;
   if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) throw TDecodeError("WebP: the animation does not read");
   // The canvas, not the first frame, sizes the bitmap, so it gets the same check as the still
@@ -86,10 +116,18 @@
   // its canvas again.
   if (features.has_animation) return FirstFrame(data);
   TBitmap32 bitmap{features.width, features.height};
+  // WebPDecode rather than WebPDecodeBGRAInto, which does not say why it fails.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) throw TDecodeError("WebP: decoder version mismatch");
   // Blue, green, red, alpha in memory: the bitmap's own layout.
-  if (!WebPDecodeBGRAInto(data.data(), data.size(), reinterpret_cast<uint8_t*>(bitmap.Bits()),
-                          bitmap.StrideBytes() * size_t(bitmap.Height()), int(bitmap.StrideBytes())))
-    throw TDecodeError("WebP: the picture does not decode (damaged or cut short)");
+  config.output.colorspace = MODE_BGRA;
+  // The bitmap owns the rows, so libwebp allocates no output and none has to be freed.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(bitmap.Bits());
+  config.output.u.RGBA.stride = int(bitmap.StrideBytes());
+  config.output.u.RGBA.size = bitmap.StrideBytes() * size_t(bitmap.Height());
+  const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+  if (status != VP8_STATUS_OK) ThrowStatus(status, "WebP: the picture does not decode (damaged)");
   return bitmap;
 }
 
